The notebook paint tests pick operations out of a recorded painting by position, often without checking that the painting is long enough. If the painter draws less than expected, such a test reads past the end of the list instead of failing with a readable comparison.

Some checks are also thin. For an inactive tab the body and title are compared, but not the outline between them. The owner drawing test looks at a few fields of some calls.

Make these comparisons safe for a short painting, and compare inactive tabs, back row frame edges, blank titles and owner calls in full. The painter stays as it is.

The fixture turns a painting into a list of strings, and the tests then compare parts of that list. The weak point is how those parts are cut out. Several tests build an `Ops` from iterator arithmetic, others index with a position plus an offset, and a few call `back()`. Each of these is only valid if the painter has recorded enough operations, which is exactly what a failing painter may not do.

The flat style test protects itself with `ASSERT_GE(ops.size(), firstTab.size())` before it takes the start of the list. The 3-D style test and the test of tabs on the right take the same kind of slice without that guard. If either painting were shorter than its expected list, `ops.begin()` plus the expected size would lie past the end, and the behaviour would be undefined.

The tests that use `Position` are guarded only halfway. They assert that the position is not negative, so a missing first operation is caught. They do not check that the operations after it exist. Suppose the empty tab's body is at position 3 in a painting of 8 operations. The present lines build a range from position 4 up to position 9, although the list ends at 8. The comparison that should explain the failure is then itself invalid.

I could add an `ASSERT_GE` on the size to every such test. That repeats the same arithmetic in each place, and the next test can forget it again. It also reports two numbers instead of the operations that are missing. I prefer slicing that cannot leave the list, so that a short painting becomes an ordinary unequal comparison.

So the fixture gets a `Slice` that copies at most `count` operations from a given position and stops at the end of the list. `Start` is the same from position 0. In the example above, a request for six operations from position 3 returns the five that exist. `EXPECT_EQ` then prints those five next to the expected six, and it is clear what was not drawn.

For stretches in the middle of a painting I want to state the expected operations once, as one list. `RunLike` looks for the first expected operation and returns as many operations from there as the expected list has. This replaces `Position` and the offsets that each test adds to it. A stretch now has to be contiguous and in order, which the single offsets also demanded, but only for the operations they named.

There is the question of what `RunLike` returns when the first operation is absent. An empty list would fail correctly, but it would say nothing about what was painted. Returning the whole painting is more useful, and it can never pass by accident, because a painting without the expected first operation cannot equal a list that begins with it. The expected list must not be empty, since `front()` is called on it, and each list passed here is a literal with at least two entries.

The `back()` calls have the same weakness in a smaller form, because they are undefined on an empty list. `Last` returns an empty string in that case, which matches none of the expected fills or focus rectangles. The cut tab test reads `canvas.Ops()[1]` directly after calling `DrawTopTab`. To use the same slicing there, I separate the conversion of the canvas's operations from `Paint` into `Recorded`, so that a tab drawn on its own can be read the same way.

With that in place, the thin checks can grow. The inactive tab test finds the second tab's body and looks four operations further for the title. The black, highlight and shadow lines between them are only described in a comment. If the highlight started at x 67 instead of 66, the present check would still pass, because neither the body nor the title changes. As one run of five operations, the wrong highlight line makes the comparison fail.

The coordinates for that run follow from the empty tab test, which already fixes an inactive outline from x 73 at the same top and height. The second tab starts at x 65, so every x is 8 less: the black line ends at 130,20 instead of 138,20, and the highlight starts at 66,19 instead of 74,19. `DrawTopOutline` takes only the four edges and the active flag, so there is no reason for a page's tab and an empty tab to differ here. In the hidden tab test, `&Third` moves into that same rectangle, so the same outline applies with its title.

That test also checks only the first of the blank tab's two titles. The empty tab test shows the second pass in the shadow colour, with a clear brush, 2 pixels left and 1 up. For the blank at 134,3,191,20 this gives 132,2,189,19, so both passes can be compared together.

For the back rows, row 0's frame edge becomes one run of five operations. Row 1 is checked only by its black line. `DrawBackRowEdge` works from three numbers: the x after the last tab, the row's bottom and the frame's bottom. For row 0 these give a black line through 146 and 145, for row 1 through 138 and 165. The filled strip and the shadow line keep their distances to the black line, so they become 131,40,137,164 and 137,40 137,164 130,164. I compare only these three for row 1, because I would have to check whether its indent follows directly.

The owner drawing test stores five fields per call but compares one rectangle, one title and two flags. Writing each call as one line lets the test compare all of the calls at once, including the index and the flags. The model's inner tab rectangle serves both as the focus rectangle and as the rectangle given to the owner, so the first call gets 4,3,61,20. The tabs are 65 wide, which puts the third call at 134,3,191,20.

No existing check should be lost on the way. Each operation that was compared at an offset is an entry in one of the lists, and the number of owner calls is fixed by the length of the expected list. What remains to confirm is that the whole suite passes against the painter as it stands. The new coordinates are derived from neighbouring expectations, so a mismatch there would probably point to a slip in my arithmetic first.

@@ -115,17 +115,34 @@
     // test paints twice.
     canvas.Clear();
     TNbkPainter(nb, canvas, context).Paint();
+    return Recorded();
+  }
+  // What the canvas holds now; for tests that draw a single tab instead of the whole notebook.
+  Ops Recorded() const {
     Ops ops;
     for (const plat::CanvasOp& op : canvas.Ops()) ops.push_back(Compact(op));
     return ops;
   }
   static bool Has(const Ops& ops, const std::string& op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
-  // Returns -1 when the operation is absent; callers assert a non-negative position before using
-  // it as an index.
-  static int Position(const Ops& ops, const std::string& op) {
-    const auto it = std::find(ops.begin(), ops.end(), op);
-    return it == ops.end() ? -1 : static_cast<int>(it - ops.begin());
-  }
+  // At most `count` operations from position `from` on. A painting that ends earlier gives fewer,
+  // so the comparison fails and shows them instead of reading past the end.
+  static Ops Slice(const Ops& ops, std::size_t from, std::size_t count) {
+    Ops slice;
+    for (std::size_t i = from; i < ops.size() && slice.size() < count; ++i) slice.push_back(ops[i]);
+    return slice;
+  }
+  // The first `count` operations, or all of a shorter painting.
+  static Ops Start(const Ops& ops, std::size_t count) { return Slice(ops, 0, count); }
+  // As many operations as `expected` has, from its first one on. When that one was not painted,
+  // the whole painting comes back: it cannot equal `expected`, and the failure shows what was
+  // painted instead. `expected` must not be empty.
+  static Ops RunLike(const Ops& ops, const Ops& expected) {
+    const auto it = std::find(ops.begin(), ops.end(), expected.front());
+    if (it == ops.end()) return ops;
+    return Slice(ops, static_cast<std::size_t>(it - ops.begin()), expected.size());
+  }
+  // The last operation, '' for a painting without any.
+  static std::string Last(const Ops& ops) { return ops.empty() ? std::string() : ops.back(); }
   // Read after a Paint, so the rectangles are those of the painting just done.
   std::vector<plat::Rect> TabRects() const {
     std::vector<plat::Rect> rects;
@@ -165,12 +182,10 @@
       "poly P 0,0 3,0 0,3",
       "poly P 65,0 62,0 65,3",
   };
-  // Guards the prefix slice below against a shorter list.
-  ASSERT_GE(ops.size(), firstTab.size());
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<long>(firstTab.size())), firstTab);
+  EXPECT_EQ(Start(ops, firstTab.size()), firstTab);
   // The last operation fills everything right of the page frame's far edge (195) in the context
   // colour, from 196 to the notebook's width.
-  EXPECT_EQ(ops.back(), "rect P 196,0,220,185");
+  EXPECT_EQ(Last(ops), "rect P 196,0,220,185");
 }
 
 TEST_F(NotebookPaint, NewNotebookNewStyleFrame) {
@@ -193,20 +208,25 @@
       "poly P 0,0 1,0 0,1",
       "poly P 65,0 63,0 65,2",
   };
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<long>(firstTab.size())), firstTab);
+  EXPECT_EQ(Start(ops, firstTab.size()), firstTab);
   // In this style the area beyond is filled from 195 and reaches one pixel past the notebook on
   // both axes, 221 by 186.
-  EXPECT_EQ(ops.back(), "rect P 195,0,221,186");
+  EXPECT_EQ(Last(ops), "rect P 195,0,221,186");
 }
 
 TEST_F(NotebookPaint, InactiveTabsHaveNoOpeningAndTheirOwnFont) {
   MakeNew();
   const Ops ops = Paint();
-  // The second tab's body. An inactive tab is followed by one black, one highlight and one shadow
-  // line, so its title comes four operations later.
-  const int second = Position(ops, "poly C 65,19 65,4 69,0 126,0 129,4 129,19");
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(ops[static_cast<std::size_t>(second) + 4], "title Text opaque 69,3,126,20 &Second");
+  // The second tab. The body of an inactive tab is followed by one black, one highlight and one
+  // shadow line, then at once by its title: no opening and no page frame in between.
+  const Ops second{
+      "poly C 65,19 65,4 69,0 126,0 129,4 129,19",
+      "line Black 65,19 65,4 69,0 126,0 130,4 130,20",
+      "line Hi 66,19 66,4 69,1 127,1",
+      "line Sh 126,1 129,4 129,20",
+      "title Text opaque 69,3,126,20 &Second",
+  };
+  EXPECT_EQ(RunLike(ops, second), second);
   // Titles are recorded in painting order; the first belongs to the active tab and is the only one
   // in the active tab's font.
   const auto titles = canvas.OpsOf(plat::OpKind::TextCentred);
@@ -248,15 +268,23 @@
                  "title Text opaque 77,25,134,40 D", "title Text opaque 4,45,61,60 E", "title Hi opaque 69,45,126,60  ",
                  "title Sh clear 67,44,124,59  "}));
   // Row 0's frame edge, its indent and everything beyond it.
-  const int edge = Position(ops, "rect C 139,20,145,144");
-  ASSERT_GE(edge, 0);
-  EXPECT_EQ(ops[static_cast<std::size_t>(edge) + 1], "line Sh 145,20 145,144 138,144");
-  EXPECT_EQ(ops[static_cast<std::size_t>(edge) + 2], "line Black 146,20 146,145 138,145");
-  // The indent left of row 0 is filled in P, as is everything right of its frame edge.
-  EXPECT_EQ(ops[static_cast<std::size_t>(edge) + 3], "rect P 0,0,16,20");
-  EXPECT_EQ(ops[static_cast<std::size_t>(edge) + 4], "rect P 147,0,220,185");
-  // Row 1's frame reaches down to 165; the gap beyond it under row 0's frame.
-  EXPECT_TRUE(Has(ops, "line Black 138,40 138,165 130,165"));
+  const Ops rowZeroEdge{
+      "rect C 139,20,145,144",
+      "line Sh 145,20 145,144 138,144",
+      "line Black 146,20 146,145 138,145",
+      // The indent left of row 0 is filled in P, as is everything right of its frame edge.
+      "rect P 0,0,16,20",
+      "rect P 147,0,220,185",
+  };
+  EXPECT_EQ(RunLike(ops, rowZeroEdge), rowZeroEdge);
+  // Row 1's frame edge has the same shape, 8 pixels further left and 20 further down, so it
+  // reaches down to 165. The gap beyond it, under row 0's frame, is checked below.
+  const Ops rowOneEdge{
+      "rect C 131,40,137,164",
+      "line Sh 137,40 137,164 130,164",
+      "line Black 138,40 138,165 130,165",
+  };
+  EXPECT_EQ(RunLike(ops, rowOneEdge), rowOneEdge);
   // Row 1's indent, 8 pixels wide.
   EXPECT_TRUE(Has(ops, "rect P 0,20,8,40"));
   EXPECT_TRUE(Has(ops, "rect P 139,146,147,185"));
@@ -299,10 +327,19 @@
   const Ops ops = Paint();
   // Page 1 keeps its old rectangle while page 2 moves into its place.
   EXPECT_EQ(TabRects(), (std::vector<plat::Rect>{{0, 0, 65, 20}, {65, 0, 130, 20}, {65, 0, 130, 20}}));
-  EXPECT_TRUE(Has(ops, "title Text opaque 69,3,126,20 &Third"));
-  // The place left free at the end is filled by an empty tab, titled with a blank in the disabled
-  // inks.
-  EXPECT_TRUE(Has(ops, "title Hi opaque 134,3,191,20  "));
+  // The whole tab moves, its outline as well as its title.
+  const Ops third{
+      "poly C 65,19 65,4 69,0 126,0 129,4 129,19",
+      "line Black 65,19 65,4 69,0 126,0 130,4 130,20",
+      "line Hi 66,19 66,4 69,1 127,1",
+      "line Sh 126,1 129,4 129,20",
+      "title Text opaque 69,3,126,20 &Third",
+  };
+  EXPECT_EQ(RunLike(ops, third), third);
+  // The place left free at the end is filled by an empty tab, titled with a blank in the two
+  // passes of a disabled title.
+  const Ops blank{"title Hi opaque 134,3,191,20  ", "title Sh clear 132,2,189,19  "};
+  EXPECT_EQ(RunLike(ops, blank), blank);
 }
 
 TEST_F(NotebookPaint, EmptyTabsHaveAnInactiveOutlineAndNeverReachTheOwner) {
@@ -316,37 +353,33 @@
   const Ops ops = Paint();
   // Page 2's row, the one behind, is drawn first, then pages 0 and 1; the empty tab makes no call.
   EXPECT_EQ(drawn, (std::vector<int>{2, 0, 1}));
-  const int empty = Position(ops, "poly C 73,19 73,4 77,0 134,0 137,4 137,19");
-  ASSERT_GE(empty, 0);
-  // Two titles in Hi then Sh, each a blank, after an inactive outline; they match the disabled
-  // title pattern shifted by (-2, -1).
-  EXPECT_EQ(Ops(ops.begin() + empty + 1, ops.begin() + empty + 6),
-            (Ops{"line Black 73,19 73,4 77,0 134,0 138,4 138,20", "line Hi 74,19 74,4 77,1 135,1",
-                 "line Sh 134,1 137,4 137,20", "title Hi opaque 77,5,134,20  ", "title Sh clear 75,4,132,19  "}));
+  const Ops empty{
+      "poly C 73,19 73,4 77,0 134,0 137,4 137,19",
+      "line Black 73,19 73,4 77,0 134,0 138,4 138,20",
+      "line Hi 74,19 74,4 77,1 135,1",
+      "line Sh 134,1 137,4 137,20",
+      // Two titles in Hi then Sh, each a blank, after an inactive outline; they match the disabled
+      // title pattern, the second shifted by (-2, -1).
+      "title Hi opaque 77,5,134,20  ",
+      "title Sh clear 75,4,132,19  ",
+  };
+  EXPECT_EQ(RunLike(ops, empty), empty);
 }
 
 TEST_F(NotebookPaint, OwnerDrawingGetsTheInnerRectangleAndNoTitleIsDrawn) {
   MakeNew();
-  struct Call {
-    int index;
-    std::string title;
-    plat::Rect r;
-    bool enabled, active;
-  };
-  std::vector<Call> calls;
-  // Keeps every argument, so the test can check the rectangle, title and both flags of each call.
+  Ops calls;
+  // Each call as one line holding every argument: index, title, rectangle and both flags.
   context.onDrawTab = [&](int index, const std::string& title, const plat::Rect& r, bool enabled, bool active) {
-    calls.push_back({index, title, r, enabled, active});
+    calls.push_back(rtl::Format("%d %s%s%s%s", index, title, Box(r), enabled ? " enabled" : " disabled",
+                                active ? " active" : ""));
   };
   nb.PageAt(2).SetPageEnabled(false);
   const Ops ops = Paint();
-  ASSERT_EQ(calls.size(), 3u);
-  // The owner gets the rectangle a title would be centred in: 69,3,126,20, the same as the
-  // "&Second" title in the other tests.
-  EXPECT_EQ(calls[1].r, (plat::Rect{69, 3, 126, 20}));
-  EXPECT_EQ(calls[1].title, "&Second");
-  EXPECT_TRUE(calls[0].active);
-  EXPECT_FALSE(calls[2].enabled);
+  // The owner gets the rectangle a title would be centred in: 69,3,126,20 for page 1, the same as
+  // the "&Second" title in the other tests, and 65 pixels to either side for its neighbours.
+  EXPECT_EQ(calls, (Ops{"0 &First 4,3,61,20 enabled active", "1 &Second 69,3,126,20 enabled",
+                        "2 &Third 134,3,191,20 disabled"}));
   // Once an owner callback is set, the painter draws no titles of its own, while frames and
   // outlines are still painted.
   EXPECT_TRUE(canvas.OpsOf(plat::OpKind::TextCentred).empty());
@@ -370,7 +403,7 @@
   // Draws one tab directly, starting at x 130, so its cut edge can be checked alone.
   TNbkPainter(model, canvas, context).DrawTopTab(1, "B", true, 20, 4, 0, 130, false);
   // Operation 0 is the tab body; operation 1 is its black outline, cut at 189.
-  EXPECT_EQ(Compact(canvas.Ops()[1]), "line Black 130,19 130,4 134,0 185,0 189,4 189,20");
+  EXPECT_EQ(Slice(Recorded(), 1, 1), (Ops{"line Black 130,19 130,4 134,0 185,0 189,4 189,20"}));
   EXPECT_EQ(canvas.OpsOf(plat::OpKind::TextCentred).at(0).rect, (plat::Rect{134, 4, 182, 20}));
 }
 
@@ -404,10 +437,10 @@
   EXPECT_TRUE(canvas.OpsOf(plat::OpKind::FocusRect).empty());
   context.focused = true;
   // The focus rectangle equals the active title's rectangle and is the last operation painted.
-  EXPECT_EQ(Paint().back(), "focus 4,3,61,20");
+  EXPECT_EQ(Last(Paint()), "focus 4,3,61,20");
   nb.SetStyle(bsNew);
   // In the 3-D style it starts one pixel further left, like that style's inner rectangle.
-  EXPECT_EQ(Paint().back(), "focus 3,3,61,20");
+  EXPECT_EQ(Last(Paint()), "focus 3,3,61,20");
 }
 
 // --- Titles on top --------------------------------------------------------------------------
@@ -481,7 +514,7 @@
   Ops ops = Paint();
   EXPECT_EQ(TabRects(), (std::vector<plat::Rect>{{279, 0, 299, 65}, {279, 65, 299, 130}, {279, 130, 299, 195}}));
   // Below the last tab (bottom 195), the rest of the notebook is filled in P from 196.
-  EXPECT_EQ(ops.back(), "rect P 0,196,300,250");
+  EXPECT_EQ(Last(ops), "rect P 0,196,300,250");
   const Ops activeFrame{
       "poly C 280,1 295,1 298,4 298,61 295,64 280,64",
       "line Black 279,0 295,0 299,4 299,61 295,65 278,65",
@@ -501,11 +534,11 @@
       "line Hi 277,2 2,2 2,194",
       "pixel Hi 279,1",
   };
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<long>(activeFrame.size())), activeFrame);
+  EXPECT_EQ(Start(ops, activeFrame.size()), activeFrame);
   // As with tabs on top, the 3-D style's fill beyond starts one pixel earlier.
   nb.SetStyle(bsNew);
   ops = Paint();
-  EXPECT_EQ(ops.back(), "rect P 0,195,300,250");
+  EXPECT_EQ(Last(ops), "rect P 0,195,300,250");
 }
 
 TEST_F(NotebookPaint, RightTabsInRowsShowBackRowEdgesAndIndents) {
@@ -521,11 +554,15 @@
   EXPECT_EQ(nb.PageAt(2).TabRect(), (plat::Rect{259, 8, 279, 73}));
   EXPECT_EQ(nb.PageAt(4).TabRect(), (plat::Rect{239, 0, 259, 65}));
   // Row 0's frame edge: xl = 279, se = 146, the frame's left edge 40; then its indent.
-  const int edge = Position(ops, "rect C 42,139,280,145");
-  ASSERT_GE(edge, 0);
-  EXPECT_EQ(Ops(ops.begin() + edge + 1, ops.begin() + edge + 6),
-            (Ops{"line Black 279,146 40,146 40,138", "line Sh 279,145 41,145", "line Hi 41,145 41,138",
-                 "rect P 280,0,300,16", "rect P 0,147,300,200"}));
+  const Ops rowZeroEdge{
+      "rect C 42,139,280,145",
+      "line Black 279,146 40,146 40,138",
+      "line Sh 279,145 41,145",
+      "line Hi 41,145 41,138",
+      "rect P 280,0,300,16",
+      "rect P 0,147,300,200",
+  };
+  EXPECT_EQ(RunLike(ops, rowZeroEdge), rowZeroEdge);
   // The gap below row 1's end is filled in P.
   EXPECT_TRUE(Has(ops, "rect P 0,139,40,147"));  // the gap beyond row 1
 }
